Reading a report or an object fragment loses input without a word. A fragment that breaks off after its object's opening tag is accepted, so readObject leaves a half-read object in the report. Anything after the closing tag of the outermost element is ignored, and so are text between elements and whatever a Variable element contains. The next save then drops that content for good. Each of these cases should end as a FileError with the source name and line, and a refused fragment should leave no object behind. Complete reports and fragments must read as they do today.

The reader drives everything through readNextStartElement, and that call returns false for two different reasons: the current element has ended, or the XML is malformed. The loop in readChildren treats both as a normal end. When the input breaks off inside an object, the loop simply stops, and every enclosing readChildren call stops in the same way.

For a whole report this does no harm in the end, because run tests m_xml.hasError() after its loop and raises the XML error. The fragment path has no such test. In runObject, readChildren(object) is the last statement of the try block, so if it returns quietly, the object counts as read. The comment in the catch block says that a failure below the object removes it again, but here no failure is ever raised.

Take the fragment <TfrxMasterData Name="Sales"><TfrxMemoView Name="Memo1"/> with its closing tag missing. Today the band is adopted, the memo is read, the next readNextStartElement call returns false because the input is over, and the band stays in the report with one memo. Whatever the missing part held is gone, and nobody is told. With the new behaviour the same read meets the Invalid token, raises a FileError with the XML reader's own error text, and reaches the existing catch block.

The second gap lies behind the outermost element. Both run and runObject stop at its end tag and never ask whether anything follows. Two sibling objects in one fragment, <TfrxMemoView Name="Memo1"/><TfrxMemoView Name="Memo2"/>, give back Memo1, and Memo2 is ignored. In a report, a second root or stray text after the closing tag is ignored as well. The hasError test in run cannot notice it, since the XML reader has not yet parsed that far.

The third gap is text. readNextStartElement skips character data on its way to the next tag, so a page that contains the word Total between two bands loads as if the word were not there. Variable elements go further: skipCurrentElement discards both text and nested elements, and the comment there admits that nothing is checked. This sits badly beside checkAllUsed, which refuses an attribute nobody consumed. The header also promises a FileError for anything malformed.

All three share one cause, namely that the reader moves forward with a call that hides what it skipped. I therefore want one private function, nextElement, that moves forward and reports. It returns true on a start element and false on an end element or the end of the document. It raises a FileError for text that is not white space, and it raises the XML error when readNext returns Invalid.

A smaller repair would be to copy the hasError test from run into runObject. That would catch the truncated fragment but neither the trailing content nor the text, and it would leave the next loop someone writes open to the same mistake. With nextElement, no loop that uses it can confuse a broken input with a clean end, so the separate test in run is no longer needed.

For the end of the input I add finish, which calls nextElement once more after the outermost element is closed. White space and comments pass, and the end of the document gives false, which is the normal case. Extra content normally makes QXmlStreamReader itself report an error, and nextElement raises it. Should a start element come through instead, finish refuses it as unexpected, so the outcome does not depend on which of the two the parser chooses.

The place of the finish call in runObject matters. It has to stand inside the try block, after readChildren(object), because by then the object is already adopted into the parent. A failure raised there takes the same route as one raised while reading a child, so the object is removed. Called after the try block, it would report the error and still leave the object in the report.

White space must stay legal everywhere, because write turns on auto-formatting and indents its elements. The isWhitespace test keeps those indents out of the check. Comments are neither characters nor elements, so nextElement passes over them, and a hand-annotated report file still loads. CDATA sections arrive as characters and are treated like any other text.

The error text for stray characters quotes the text, with its white space collapsed and limited to 40 characters. I want the quote because the line number is taken where the XML reader stands when the error is raised. For a text token this may be the line of the following tag and not the line of the word itself. A short quote lets the user find it, and the limit keeps a long pasted paragraph out of an error box.

Unexpected elements are now refused in four places: among the pages, inside Variables, inside a Variable, and after the outermost element. The message with the element name already exists in two of them, so I move it into failElement and leave its wording alone. Errors in a truncated report also keep their text, since nextElement passes on the same errorString that run passes on today.

The designer uses readObject for undo and for copies, and it feeds it what writeObject produced. Those fragments are single complete elements without text, so these callers see no difference. What changes is the result for damaged or hand-edited input: a report with loose text that loads today will be refused. I accept that, because loading it and saving it again would erase the text without warning.

Tests should pin down the truncated band fragment, checking both the FileError and that the parent has no more children than before. Two sibling objects in one fragment deserve the same pair of checks. For reports I would cover text between two bands, a second element after the root, and a Variable with text or an element inside, each expecting a FileError. An indented report with a comment in it should still load, and a round trip through write and read should give the same objects and variables as before.

@@ -4,8 +4,10 @@
  * AttributeWriter, only the properties that differ from their defaults. Reading runs the other
  * way. Reader maps each element name to a factory and adopts the new object into its parent.
  * AttributeReader then fills the properties through the same PropertyVisitor calls and rejects any
- * attribute that no call consumed. Every failure ends as a FileError carrying the source name and
- * the line the XML reader stands on.
+ * attribute that no call consumed. Reader::nextElement moves from element to element and refuses
+ * text and broken XML, and Reader::finish refuses anything after the outermost element, so input
+ * that has no place in a report is not dropped unnoticed. Every failure ends as a FileError
+ * carrying the source name and the line the XML reader stands on.
  */
 #include "report/ReportXml.h"
 
@@ -285,6 +287,9 @@
         try {
             object = parent.adoptChild(factory->second(), index);
             readChildren(object);
+            // Inside the try block: the object is already in the parent, so content after it must
+            // remove it like any other failure.
+            finish();
         } catch (const Error& e) {
             // The object is adopted before it is read, so a failure anywhere below it removes it
             // again.
@@ -311,30 +316,65 @@
         root.checkAllUsed();
         if (version < 1 || version > currentVersion)
             root.fail(ReportXmlTexts::tr("versão %1 não suportada").arg(version));
-        // Variables and pages may come in any order and may repeat; any other element is an error.
-        while (m_xml.readNextStartElement()) {
+        // Variables and pages may come in any order and may repeat; any other element is an error,
+        // and so is text between them.
+        while (nextElement()) {
             if (m_xml.name() == u"Variables")
                 readVariables();
             else if (m_xml.name() == u"TfrxReportPage")
                 readChildren(m_report.addPage());
             else
-                failXml(ReportXmlTexts::tr("elemento inesperado <%1>").arg(m_xml.name().toString()));
-        }
-        // readNextStartElement also returns false on malformed input, so this separates a
-        // truncated or broken file from a clean end.
-        if (m_xml.hasError())
-            failXml(m_xml.errorString());
+                failElement();
+        }
+        // A truncated or broken file has already failed in nextElement; what is left to refuse is
+        // content after the closing tag of the root.
+        finish();
     }
 
 private:
     // A throwaway AttributeReader is used only to get the same message format and current line.
     [[noreturn]] void failXml(const QString& what) const { AttributeReader(m_xml, m_source).fail(what); }
 
+    // Refuses the element just opened, which has no place where it stands.
+    [[noreturn]] void failElement() const
+    {
+        failXml(ReportXmlTexts::tr("elemento inesperado <%1>").arg(m_xml.name().toString()));
+    }
+
+    // Moves to the next element inside the current one: true when one opens, false when the
+    // current one ends. QXmlStreamReader::readNextStartElement also returns false on malformed
+    // input and skips text silently; here both are a FileError. White space and comments pass.
+    bool nextElement()
+    {
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement())
+                return true;
+            if (m_xml.isEndElement() || m_xml.isEndDocument())
+                return false;
+            if (m_xml.isCharacters() && !m_xml.isWhitespace()) {
+                // The XML reader may already stand on the line of the following tag, so the
+                // message quotes the beginning of the text.
+                const QString text = m_xml.text().toString().simplified().left(40);
+                failXml(ReportXmlTexts::tr("texto inesperado \"%1\"").arg(text));
+            }
+        }
+        failXml(m_xml.errorString());
+    }
+
+    // To be called once the outermost element is closed: nothing but white space and comments may
+    // follow it. The XML reader reports most extra content as an error of its own, which
+    // nextElement raises.
+    void finish()
+    {
+        if (nextElement())
+            failElement();
+    }
+
     void readVariables()
     {
-        while (m_xml.readNextStartElement()) {
+        while (nextElement()) {
             if (m_xml.name() != u"Variable")
-                failXml(ReportXmlTexts::tr("elemento inesperado <%1>").arg(m_xml.name().toString()));
+                failElement();
             AttributeReader attributes(m_xml, m_source);
             QString name, expression;
             attributes.text("Name", name, QString());
@@ -345,8 +385,10 @@
             if (name.isEmpty())
                 attributes.fail(ReportXmlTexts::tr("variável sem nome"));
             m_report.Variables()[name] = expression;
-            // Any content inside a Variable element is skipped without being checked.
-            m_xml.skipCurrentElement();
+            // A Variable holds nothing but its attributes. This also moves past its end tag, so
+            // the loop goes on with the next Variable.
+            if (nextElement())
+                failElement();
         }
     }
 
@@ -368,8 +410,9 @@
         component->properties(attributes);
         attributes.checkAllUsed();
         // Nested elements are appended at the end of the parent, and recursion follows the XML
-        // nesting.
-        while (m_xml.readNextStartElement()) {
+        // nesting. The loop ends only at the end tag of this component: input that breaks off
+        // earlier fails in nextElement.
+        while (nextElement()) {
             const QString cls = m_xml.name().toString();
             const auto factory = factories().find(cls);
             if (factory == factories().end())
